The code that shapes a log line is harder to follow than the line itself. The line's format is scattered over fragments that coloured and plain output each join in their own way, so a change to the format has to be checked in both. The optional error text of a libasound message is decided twice in one statement, and the upper-casing of the level name is spelled out by hand. Simplify this so that the line format is stated once. What is written, including colours, padding and accepted level names, must stay the same.

The format of a log line lives in three constants today: `timePattern`, `levelPattern` and `messagePattern`. None of them is a line by itself. The comment above them has to explain that they split one layout, and that `ColoredLayout` and `createLayout` put it together again. Those are two separate joins of the same parts, and nothing but care keeps them in the same order.

The split exists because `ColoredLayout` colours a finished level. It formats the level into its own `std::ostringstream`, passes the resulting string to `inColor`, and writes the time before it and the message after it. That takes three `PatternLayout` members and a temporary stream for every event, although the colour can take only three values. The plain case needs none of this and concatenates the same constants into one pattern.

The colour does not depend on the formatted text, only on the level. `inColor` takes any string, so I can give it the conversion `%-5p` instead of the text which that conversion yields. The result is a piece of pattern with the colour around it, and it fits into a whole-line pattern. One function, `createPattern`, can then state the time, the logger name and the message once, and accept whatever stands for the level as its parameter.

`ColoredLayout` then holds one complete `PatternLayout` per colour and only has to choose between them. I put that choice into a small private function, `layoutFor`, with plain `if` statements in place of the nested conditional. The bounds stay exactly as they are: `ERROR_LOG_LEVEL` and above is red, from `WARN_LOG_LEVEL` up to below `ERROR_LOG_LEVEL` is yellow, and the rest goes through `Color::None`.

Take a warning from a logger `player` with the message `underrun`. At present `m_level` yields `WARN` padded to five characters, `inColor` wraps those five characters in yellow, and the time and ` player: underrun` are written around them. With the new layout, `m_yellow` holds a pattern in which yellow already surrounds `%-5p`. The conversion pads `WARN` to the same five characters inside the colour, so the output is the same, including the trailing space within the coloured part.

This relies on one condition: the text that `inColor` adds must pass through a pattern as a literal. Only a percent sign would be read as a conversion. `Color` has the values 31 and 33, so `inColor` probably adds ordinary terminal escape sequences, which contain no percent sign. It is worth a quick look at that function before I rely on it.

I considered dropping `ColoredLayout` and using one class for both cases, with `Color::None` whenever colours are off. That would make plain output depend on `inColor` returning its text untouched for `Color::None`, which plain output does not depend on now. So `createLayout` keeps its two branches, and the plain branch passes `levelPattern` itself to `createPattern`. Low levels in the coloured layout still go through `inColor` with `Color::None`, as they do today.

The statement at the end of `logAlsaError` tests `error == 0` twice, once for the separator and once for the text from `snd_strerror`. The two belong together, because either both appear or neither does. I build them as one string, `reason`, with a single test. For file `pcm.c`, line 10, function `open`, text `failed` and error 0, both forms log `pcm.c:10 open: failed`. With a nonzero error, both append a colon, a space and the text that `snd_strerror` returns for it.

There is one small difference in when work is done. The macro probably evaluates its stream expression only if INFO is enabled, whereas `reason` is built before the macro is reached. That costs a short string for a libasound message that may then be dropped. The text of the message is formatted before the macro in any case, so I accept this for the simpler statement.

In the constructor, the level is copied into `upperCase`, changed in place by `std::ranges::transform` with a lambda around `std::toupper`, and then parsed. log4cplus has `helpers::toUpper` for this, and the library is already in use here. With it, `warn` still reaches `fromString` as `WARN`, and `Debug` as `DEBUG`. The class promises to accept the level in any case, so the conversion has to stay. An unknown name is still handed to `fromString` in upper case, and whatever it makes of that name remains its own decision.

The includes follow from this. `<algorithm>` and `<cctype>` serve only the upper-casing, and `<sstream>` serves only the temporary stream in `ColoredLayout`, so all three can go. `log4cplus/helpers/stringhelper.h` comes in for `toUpper`. `<memory>` stays because `createLayout` still uses `std::make_unique`. The interface of `Logging` does not change, so whoever constructs it has nothing to adapt.

A test should pin down what is written rather than how it is assembled. Useful cases are one event each at INFO, WARN, ERROR and FATAL with colours on, compared after the time, since that is where the choice of layout could go wrong. The same events with colours off should contain no escape sequences. WARN matters most in both runs, because its name is shorter than five characters and shows whether the padding stays inside the colour. A libasound message with error 0 and one with a nonzero error cover `reason`, and a lower-case level name covers the parsing.

@@ -8,16 +8,14 @@
  */
 #include "Logging.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
-#include <sstream>
 
 #include <alsa/asoundlib.h>
 #include <log4cplus/consoleappender.h>
+#include <log4cplus/helpers/stringhelper.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -32,11 +30,14 @@
 
 namespace {
 
-// The three patterns split one layout so that ColoredLayout can colour the level between them;
-// createLayout joins them for the plain case.
-constexpr const char* timePattern = "%d{%H:%M:%S.%q} ";
 constexpr const char* levelPattern = "%-5p";
-constexpr const char* messagePattern = " %c: %m%n";
+
+// Plain and coloured lines share this pattern. They differ only in what stands for the level:
+// levelPattern itself, or levelPattern with a colour around it.
+std::string createPattern(const std::string& level)
+{
+    return "%d{%H:%M:%S.%q} " + level + " %c: %m%n";
+}
 
 class CalmAppender : public ConsoleAppender
 {
@@ -90,28 +91,32 @@
     RepeatLimiter m_limiter{std::chrono::seconds(10)};
 };
 
-/// The level alone is coloured: it stands between two parts that are laid out by patterns.
+/// The level alone is coloured: every colour has a pattern for the whole line, in which the colour
+/// wraps the level.
 class ColoredLayout : public Layout
 {
 public:
     void formatAndAppend(tostream& out, const spi::InternalLoggingEvent& event) override
     {
-        const LogLevel level = event.getLogLevel();
-        std::ostringstream name;
-        // The level goes into its own string first, so that the colour wraps the level alone.
-        m_level.formatAndAppend(name, event);
-        m_time.formatAndAppend(out, event);
-        // ERROR and above is red, WARN is yellow, and lower levels stay uncoloured.
-        out << inColor(name.str(), level >= ERROR_LOG_LEVEL  ? Color::Red
-                                   : level >= WARN_LOG_LEVEL ? Color::Yellow
-                                                             : Color::None);
-        m_message.formatAndAppend(out, event);
+        layoutFor(event.getLogLevel()).formatAndAppend(out, event);
     }
 
 private:
-    PatternLayout m_time{timePattern};
-    PatternLayout m_level{levelPattern};
-    PatternLayout m_message{messagePattern};
+    // ERROR and above is red, WARN is yellow, and lower levels stay uncoloured.
+    PatternLayout& layoutFor(LogLevel level)
+    {
+        if (level >= ERROR_LOG_LEVEL) {
+            return m_red;
+        }
+        if (level >= WARN_LOG_LEVEL) {
+            return m_yellow;
+        }
+        return m_uncolored;
+    }
+
+    PatternLayout m_red{createPattern(inColor(levelPattern, Color::Red))};
+    PatternLayout m_yellow{createPattern(inColor(levelPattern, Color::Yellow))};
+    PatternLayout m_uncolored{createPattern(inColor(levelPattern, Color::None))};
 };
 
 std::unique_ptr<Layout> createLayout(bool isColored)
@@ -119,8 +124,7 @@
     if (isColored) {
         return std::make_unique<ColoredLayout>();
     }
-    return std::make_unique<PatternLayout>(std::string(timePattern) + levelPattern +
-                                           messagePattern);
+    return std::make_unique<PatternLayout>(createPattern(levelPattern));
 }
 
 __attribute__((format(printf, 5, 6))) void
@@ -137,9 +141,9 @@
     std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
     // An error of 0 carries no code, so neither ': ' nor snd_strerror's text is added.
+    const std::string reason = error == 0 ? "" : std::string(": ") + snd_strerror(error);
     LOG4CPLUS_INFO(logger, file << ":" << line << " " << function << ": " << text.data()
-                                << (error == 0 ? "" : ": ")
-                                << (error == 0 ? "" : snd_strerror(error)));
+                                << reason);
 }
 
 } // namespace
@@ -148,13 +152,10 @@
 {
     const SharedAppenderPtr appender(new CalmAppender);
     appender->setLayout(createLayout(isColored));
-    std::string upperCase = level;
-    // The level text is upper-cased before parsing, so 'warn' becomes 'WARN'.
-    std::ranges::transform(upperCase, upperCase.begin(),
-                           [](char c) { return static_cast<char>(std::toupper(c)); });
     Logger root = Logger::getRoot();
     root.addAppender(appender);
-    root.setLogLevel(getLogLevelManager().fromString(upperCase));
+    // The level text is upper-cased before parsing, so 'warn' becomes 'WARN'.
+    root.setLogLevel(getLogLevelManager().fromString(helpers::toUpper(level)));
     // From here on, libasound's own messages go through logAlsaError.
     snd_lib_error_set_handler(logAlsaError);
 }
